When the tutorials screenshot test fails on its list rows or the green tick, the report gives little more than bare numbers. It does not say which rows were visible, where they stood or which were ticked, and the check on the tick's lower edge does not even save a picture. These failures should describe the rows and point to the frame wherever the tick is at fault. What passes today must still pass.

The row checks reduce the list to two numbers. `visible` counts the rows whose `isVisible()` is true, and `firstY` is the smallest `y` among them. If `EXPECT_EQ(visible, 4)` fails, the report holds the wrong count and the expected 4, but not which rows were counted. If `EXPECT_NEAR` on `pixelY(firstY)` fails, the report gives one pixel position without the row it belongs to. With no visible row at all, that position probably comes from a starting value of `firstY` and describes no row, which makes the number misleading by itself.

The tick checks have a similar gap. The green bounding box is compared with the mark of row 1, one edge at a time. A failed `EXPECT_GE` names the top edge and its limit and saves the frame, whereas a failed `EXPECT_LE` gives only the bottom edge and its limit. Yet a second tick on a lower row stretches the box downwards, so it fails exactly the check that saves nothing. Neither report says whether the extra green comes from a row whose mark is really visible or from something else drawn left of the list.

I want a static helper in the fixture that turns the visible rows into text: the topic, the pixel positions of the row's top and bottom, and whether `tickShown` holds for it. It sits next to `tickShown`, which already treats a missing mark as not ticked, so the helper needs no null check of its own. It converts with `pixelY`, so its positions are in the same units as the checks. Printing raw `y` values would be shorter, but the reader would have to convert them to compare them with 150 or with the edges of the tick. I also stream the whole green box through the existing `operator<<` for `Box`, because one edge alone does not show where the green lies.

Take a fifth row left visible. Today the report shows 5 against 4. With the helper it also has an entry for each of the five rows, and row 4 stands out. As a second example, suppose the mark of row 1 ends at pixel 300 and a tick on row 2 takes the green down to 380. Today `EXPECT_LE` reports 380 against 301 and nothing more. Afterwards the same failure gives the box, marks rows 1 and 2 as ticked, and saves the frame. If row 2 were listed without a tick, the fault would lie in the drawing and not in the state of the marks. When no row is visible, the helper says so instead of leaving an empty list.

Every comparison, limit and tolerance stays as it is, so the test accepts the same screens as before. The helper is called only inside the streamed messages, which googletest evaluates when a check fails, so a passing run does not build the text. It only reads the rows and changes neither the list nor the hints. The existing checks already pin down the screen's behaviour, and I see no need for a separate case for the wording of a message.

@@ -41,6 +41,20 @@
     }
     // A row may have no mark at all, which counts as not ticked; the null check has to come first.
     static bool tickShown(const TutorialListItem& row) { return row.seenMark() && row.seenMark()->isVisible(); }
+    // The visible rows for a failed check's message, a line each: the topic, the pixels of the
+    // row's top and bottom, and whether its tick is shown.
+    static std::string visibleRows(const TutorialsScreen& tutorials)
+    {
+        std::string lines;
+        for (int topic = 0; topic < int(TutorialHintsManager::kTopicCount); ++topic) {
+            TutorialListItem* row = tutorials.row(topic);
+            if (!row->isVisible())
+                continue;
+            lines += "\n  row " + std::to_string(topic) + ": pixels " + std::to_string(pixelY(row->y)) + " to " +
+                     std::to_string(pixelY(row->y + row->h)) + (tickShown(*row) ? ", ticked" : ", no tick");
+        }
+        return lines.empty() ? std::string("\n  no visible row") : lines;
+    }
 };
 
 TEST_F(Tutorials, ChoosingATopicShowsItsCardAndItsTickAtOnce)
@@ -148,17 +162,23 @@
                 ++visible;
                 firstY = std::min(firstY, tutorials->row(topic)->y);
             }
-        EXPECT_EQ(visible, 4);
-        EXPECT_NEAR(pixelY(firstY), 150, 1) << "the list's top, from the top edge at both heights";
+        EXPECT_EQ(visible, 4) << "visible rows:" << visibleRows(*tutorials);
+        EXPECT_NEAR(pixelY(firstY), 150, 1)
+            << "the list's top, from the top edge at both heights; visible rows:" << visibleRows(*tutorials);
         // The green tick stands beside the second row only, at the same place at both heights.
         const auto tick = frame.boundingBox([](const Rgb& c) { return c.g > 150 && c.r < 150 && c.b < 150; },
             {0, 0, pixelX(tutorials->row(0)->x) - 1, 767});
-        ASSERT_TRUE(tick) << TestSupport::saveFailedFrame(frame);
+        ASSERT_TRUE(tick) << "no green left of the list; visible rows:" << visibleRows(*tutorials) << "\n"
+                          << TestSupport::saveFailedFrame(frame);
         const SpriteHandle* mark = tutorials->row(1)->seenMark();
         // The box spans all the green found, so a second tick on another row would stretch it past
         // one of these two limits, each with a pixel to spare.
-        EXPECT_GE(tick->top, pixelY(mark->y()) - 1) << TestSupport::saveFailedFrame(frame);
-        EXPECT_LE(tick->bottom, pixelY(mark->y() + mark->height()) + 1);
+        EXPECT_GE(tick->top, pixelY(mark->y()) - 1)
+            << "green at " << *tick << "; visible rows:" << visibleRows(*tutorials) << "\n"
+            << TestSupport::saveFailedFrame(frame);
+        EXPECT_LE(tick->bottom, pixelY(mark->y() + mark->height()) + 1)
+            << "green at " << *tick << "; visible rows:" << visibleRows(*tutorials) << "\n"
+            << TestSupport::saveFailedFrame(frame);
         // "Show hints" in dark letters on the parchment, just right of its box.
         const SpriteHandle& box = *tutorials->hintsBox()->box();
         const TestSupport::Box beside{pixelX(box.x() + box.width()) + 1, pixelY(box.y()),
